The tests for refused distribution settings check less than a refusal promises. The test of impossible settings compares only the distribution values and the kernel generation. The refusals on coarsely measured scans check only the return value and the box. Check that a refusal also leaves the s values, the fits, the residuals and the result flag of the last Run untouched. The limits themselves have gaps too: pin the exact edges of the grid point count, a range starting at minus infinity, and the count of unknowns without noise, with radially invariant noise and with both noises. Also show that a Run succeeds once the settings are put right.

The contract of RunContiSed is stronger than what these tests hold it to. Its header says that each refusal says why and changes nothing, and that the previous distribution is intact when it returns false. The loop over impossible settings compares Distribution() with previous and gContiKernel.Generation() with kernel. Those are the c values and the count of kernel allocations, which is only part of "changes nothing".

The gap matters because a distribution is two arrays. Distribution() reads ContiState::distribution, but the values are drawn over ContiState::sValues. If a refused Run filled sValues with the grid of the refused range before it noticed the problem, the c values would still compare equal, and the test would pass while the user saw the old curve over wrong abscissae. The same holds for the fit and residuals of the scans and for ScanStore::resultAvailable.

The two tests on coarsely measured scans check even less. The one with 280 grid points never makes a successful Run first, so there is no earlier result that the refusal could damage. The refusing row in the table of edges, with 217 grid points, follows accepted Runs, but only its return value and its box are checked.

I therefore put the whole meaning of a refusal into one place in the fixture. Held is a snapshot of the abscissae, the distribution, the fits, the residuals, the result flag and the kernel generation. ExpectRefused takes the snapshot, scripts the error box, runs, and compares a second snapshot field by field. All three tests go through it, so a refusal means the same thing wherever it is expected.

An alternative is to keep previous and kernel as locals and add more locals beside them. That would repeat six comparisons in three tests, and the tests could drift apart again. Taking the snapshot just before each refusal loses nothing compared with one snapshot at the start of the loop: every refusal must leave its own snapshot unchanged, so the state after the last case equals the state after the first Run. It also works in the table of edges, where accepted Runs between the refusals legitimately replace the result.

The snapshot reads sValues and distribution through pointers, so a Run must have succeeded before it is taken. The first test already asserts such a Run, and the first row of the edges table is an accepted one. The test with 280 grid points needs one added, with the 50 grid points and f/f0 1.25 that Choose sets. I use ASSERT_TRUE there, because without a result the snapshot would have nothing valid to read.

I leave the settings themselves out of the snapshot. Two cases store NaN in them, and NaN never compares equal to itself, so a plain comparison would fail on a correct program. The data of a stored result do not have this problem, since a solution that is not finite must not be stored.

Next, the limits. For the smallest grid, the only present case is a NaN resolution, which says that at least 2 grid points are needed. NaN is a special route into that message, because comparisons with it are false. An ordinary resolution of 1 is the real edge, and -5 is the plain wrong sign. Both must give the same text.

At the other end, the cases are infinity and 3e9, both far beyond any limit. A limit that only protected the conversion to int would satisfy them. The state header gives kMaxContiGridPoints as 100000, so 100001 is the first count that is too large. I build it from the constant and expect only the part of the message after the number, because how that number is formatted is not what the case is about. The infinite range also has only its upper end tested, so I add a lower end of minus infinity, with the message naming -inf and 15.

For the unknowns, the case with 1600 grid points against 1370 data values leaves a wide margin. With 1371 grid points and no noise there is exactly one unknown too many, and a check that was off by one in the lenient direction would let it through. The table of edges gets the same pair on coarse data: 270 grid points against 270 measured values are accepted, and 271 are refused.

The noise count is where the present table is thinnest. It has a switch for time-invariant noise only, so it shows 216 + 54 = 270 accepted and 217 + 54 = 271 refused, and it has no way to say anything about radially invariant noise. ContiDataSet counts one parameter per scan for that noise, which is 5 here. With the second switch, 265 grid points give 265 + 5 = 270 and must run, while 266 give 271 and must be refused with "266 grid points and 5 noise parameters". If the check forgot this noise, 266 would be accepted, and no present row would notice.

Both noises together count 54 + 5 = 59. So 211 grid points reach 270 and are accepted, and 212 are refused. This pair catches a count that takes only one of the two terms when both switches are on, which the rows with a single noise cannot do. The size check itself is code that I infer from its messages and from the count in ContiDataSet, so these rows probably hold as written, but running them has to confirm it.

An accepted row should also show that it computed what was asked. At present an accepted Run only has to return true, so a program that quietly reduced 216 grid points to a smaller grid would pass. I compare ContiState::gridPoints with the requested resolution after each accepted Run. The second noise switch is set for each row and put back to false at the end, beside the one that is already reset there.

Finally, the first test restores the range, resolution, f/f0, rotor speed and model after each case, but never runs with them again. A refusal could leave something behind that blocks later work, and nothing would show it. One more Run after the loop, expected to succeed with 50 grid points, covers that. I do not compare its values with the first result, because a Run outside a fit moves systematic noise or a baseline offset into the data, so small differences would be legitimate.

@@ -57,6 +57,39 @@
         return {ContiState::distribution + 1,
                 ContiState::distribution + ContiState::gridPoints + 1};
     }
+
+    // What the last successful Run left: the distribution and its abscissae, the fit and the
+    // residuals of each scan, and the count of the kernels made so far.
+    struct Held {
+        std::vector<float> abscissae, distribution;
+        std::vector<std::vector<float>> fit, residuals;
+        bool resultAvailable;
+        unsigned long kernel;
+    };
+    static Held Hold(const ContiDataStore& store) {
+        return {{ContiState::sValues + 1, ContiState::sValues + ContiState::gridPoints + 1},
+                Distribution(),
+                store.fit,
+                store.residuals,
+                ScanStore::resultAvailable,
+                gContiKernel.Generation()};
+    }
+    // A Run with the settings as they stand is refused in a box holding text, computes nothing
+    // and leaves the last result as it was (there must be one).
+    static void ExpectRefused(plat::test::Script& script, const ContiDataStore& store,
+                              const char* name, const char* text) {
+        const Held before = Hold(store);
+        script.expectBox().caption("Error").textHas(text).answer(IDOK);
+        EXPECT_FALSE(RunContiSed(nullptr, SilentObserver())) << name;
+        EXPECT_TRUE(script.done()) << name << "\n" << script.logText();
+        const Held after = Hold(store);
+        EXPECT_EQ(after.abscissae, before.abscissae) << name;
+        EXPECT_EQ(after.distribution, before.distribution) << name;
+        EXPECT_EQ(after.fit, before.fit) << name;
+        EXPECT_EQ(after.residuals, before.residuals) << name;
+        EXPECT_EQ(after.resultAvailable, before.resultAvailable) << name;
+        EXPECT_EQ(after.kernel, before.kernel) << name << ": nothing computed";
+    }
 };
 
 TEST_F(ContiLimits, ImpossibleSettingsAreRefusedByValue) {
@@ -65,8 +98,6 @@
     Choose();
     store.Fill({{5.0, 1.25, 0.5}});
     ASSERT_TRUE(RunContiSed(nullptr, SilentObserver()));
-    const std::vector<float> previous = Distribution();
-    const unsigned long kernel = gContiKernel.Generation();
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -78,6 +109,16 @@
          "The resolution 3e+09 asks for more grid points"},
         {"NaN resolution", [] { ContiState::resolution = kNaN; },
          "The distribution needs at least 2 grid points."},
+        {"1 grid point", [] { ContiState::resolution = 1.0f; },
+         "The distribution needs at least 2 grid points."},
+        {"-5 grid points", [] { ContiState::resolution = -5.0f; },
+         "The distribution needs at least 2 grid points."},
+        {"100001 grid points", [] { ContiState::resolution = float(kMaxContiGridPoints + 1); },
+         "asks for more grid points than a distribution can have"},
+        {"one unknown too many", [] { ContiState::resolution = 1371.0f; },
+         "1371 grid points and 0 noise parameters are more unknowns than the 1370 data values"},
+        {"range from -inf", [] { ContiState::rangeMin = -kInf; },
+         "The distribution range -inf to 15 is not a pair of finite numbers."},
         {"more unknowns than data", [] { ContiState::resolution = 1600.0f; },
          "1600 grid points and 0 noise parameters are more unknowns than the 1370 data values"},
         {"range +-3e38", [] { ContiState::rangeMin = -3e38f, ContiState::rangeMax = 3e38f; },
@@ -105,16 +146,15 @@
         const float res = ContiState::resolution, ff0 = ContiState::ff0;
         const float rpm = ScanStore::header[2].rotorSpeed;
         c.spoil();
-        script.expectBox().caption("Error").textHas(c.text).answer(IDOK);
-        EXPECT_FALSE(RunContiSed(nullptr, SilentObserver())) << c.name;
-        EXPECT_TRUE(script.done()) << c.name << "\n" << script.logText();
-        EXPECT_EQ(Distribution(), previous) << c.name;
-        EXPECT_EQ(gContiKernel.Generation(), kernel) << c.name << ": nothing computed";
+        ExpectRefused(script, store, c.name, c.text);
         ContiState::rangeMin = lo, ContiState::rangeMax = hi;
         ContiState::resolution = res, ContiState::ff0 = ff0;
         ScanStore::header[2].rotorSpeed = rpm;
         ModelChoice::contiCs = true;
     }
+    // With the settings put right the next Run computes again.
+    EXPECT_TRUE(RunContiSed(nullptr, SilentObserver()));
+    EXPECT_EQ(ContiState::gridPoints, 50);
     TakeErrorBoxes();
 }
 
@@ -126,18 +166,19 @@
     Choose();
     store.Fill({{5.0, 1.25, 0.5}});
     const std::vector<float> coarse = MeasureCoarsely(store);
+    ASSERT_TRUE(RunContiSed(nullptr, SilentObserver()));
     // 6.05 .. 7.15 cm holds measured points 4 .. 57 of each of the 5 scans
     ContiState::resolution = 280.0f;
-    script.expectBox().caption("Error").textHas(
+    ExpectRefused(
+        script, store, "280 grid points",
         "280 grid points and 0 noise parameters are more unknowns than the 270 data values");
-    EXPECT_FALSE(RunContiSed(nullptr, SilentObserver()));
-    EXPECT_TRUE(script.done()) << script.logText();
     TakeErrorBoxes();
 }
 
-// The edges of the refusals: f/f0 = 1 and 1000 are frictional ratios, and with time-invariant
-// noise fitted the noise counts one value per measured radius of a scan (54 here, not the 300
-// grid points, nor none), so 216 grid points fit into the 270 values and 217 do not.
+// The edges of the refusals: f/f0 = 1 and 1000 are frictional ratios, and the grid points and
+// the noise parameters may together be as many as the 270 measured values, but not one more.
+// Time-invariant noise counts one value per measured radius of a scan (54 here, not the 300
+// grid points, nor none), radially invariant noise one per scan (5), both together their sum.
 TEST_F(ContiLimits, TheEdgesOfTheRefusalsAreAccepted) {
     plat::test::Script script;
     ContiDataStore store;
@@ -147,25 +188,39 @@
     const struct {
         const char* name;
         float ff0, resolution;
-        bool timeInvariant;
+        bool timeInvariant, radiallyInvariant;
         const char* refusal; // null: accepted
     } cases[] = {
-        {"f/f0 1", 1.0f, 50.0f, false, nullptr},
-        {"f/f0 1000", 1000.0f, 50.0f, false, nullptr},
-        {"216 grid points and the noise", 1.25f, 216.0f, true, nullptr},
-        {"217 grid points and the noise", 1.25f, 217.0f, true,
+        {"f/f0 1", 1.0f, 50.0f, false, false, nullptr},
+        {"f/f0 1000", 1000.0f, 50.0f, false, false, nullptr},
+        {"270 grid points", 1.25f, 270.0f, false, false, nullptr},
+        {"271 grid points", 1.25f, 271.0f, false, false,
+         "271 grid points and 0 noise parameters are more unknowns than the 270 data values"},
+        {"216 grid points and TI noise", 1.25f, 216.0f, true, false, nullptr},
+        {"217 grid points and TI noise", 1.25f, 217.0f, true, false,
          "217 grid points and 54 noise parameters are more unknowns than the 270 data values"},
+        {"265 grid points and RI noise", 1.25f, 265.0f, false, true, nullptr},
+        {"266 grid points and RI noise", 1.25f, 266.0f, false, true,
+         "266 grid points and 5 noise parameters are more unknowns than the 270 data values"},
+        {"211 grid points and both noises", 1.25f, 211.0f, true, true, nullptr},
+        {"212 grid points and both noises", 1.25f, 212.0f, true, true,
+         "212 grid points and 59 noise parameters are more unknowns than the 270 data values"},
     };
     for (const auto& c : cases) {
         ContiState::ff0 = c.ff0;
         ContiState::resolution = c.resolution;
         ModelChoice::fitTINoise = c.timeInvariant;
-        if (c.refusal)
-            script.expectBox().caption("Error").textHas(c.refusal).answer(IDOK);
-        EXPECT_EQ(RunContiSed(nullptr, SilentObserver()), c.refusal == nullptr) << c.name;
+        ModelChoice::fitRINoise = c.radiallyInvariant;
+        if (c.refusal) {
+            ExpectRefused(script, store, c.name, c.refusal);
+            continue;
+        }
+        EXPECT_TRUE(RunContiSed(nullptr, SilentObserver())) << c.name;
         EXPECT_TRUE(script.done()) << c.name << "\n" << script.logText();
+        EXPECT_EQ(ContiState::gridPoints, int(c.resolution)) << c.name;
     }
     ModelChoice::fitTINoise = false;
+    ModelChoice::fitRINoise = false;
     TakeErrorBoxes();
 }
 
